A library's start-up and clean-up code cannot rely on its own module handle. If start-up code, or code it triggers, calls LoadLibraryA for the library still being loaded, one library ends up with two handles and two separate reference counts. If clean-up code uses the handle, GetProcAddress refuses it as invalid. As on Windows, a library should have a single handle and count from before its start-up code runs until its clean-up code has finished. FreeLibrary must not drop the reference that a load in progress holds, and a failed load should use up no handle value.

The weakness is in when the module table learns about a library. LoadLibraryA calls dlopen first and pushes the Module afterwards. But dlopen does more than map a file: it also runs the library's constructors, which are its start-up code. While they run, the table knows nothing of the library, although it is already mapped and executing.

FreeLibrary has the mirror image of this. When the count reaches zero, it erases the entry and only then calls dlclose, which runs the library's clean-up code. At that point the handle already means nothing, so a GetProcAddress call made from the clean-up gets ERROR_INVALID_HANDLE, even though the code behind the handle is still mapped and running.

The start-up case does more damage. Take a library Sample.dll whose constructor calls LoadLibraryA("Sample.dll"), and suppose the next free handle value is 0x00010000. The inner call finds no entry by name, searches the folders and finds no entry by path. It calls dlopen, which returns the library that is already mapped, and pushes an entry with handle 0x00010000 and refs 1. Then the outer dlopen returns, and the outer call pushes a second entry for the same path with handle 0x00020000 and refs 1.

From then on the same library has two identities. ModuleLoadCount reports the first matching entry, so it says 1 although two references are out. Each handle runs down to zero on its own, so ModulesReleased names the library twice. Two callers who compare handles conclude that they hold different modules. A cycle produces the same result: if a library's start-up code loads a second library, and that one loads the first, the first gets two entries.

Under the new order, StartModule pushes the entry before it calls dlopen, with refs 1 for the load in progress and a starting flag. In the same example the outer call takes 0x00010000 and enters Sample.dll. The inner call finds it through LoadedByName without a search and raises refs to 2. Both calls return 0x00010000, and ModuleLoadCount answers 2, which is the number of references that exist.

The inner caller may go straight on to GetProcAddress, which needs the loader's own handle in dl. That field is still null, because the dlopen that would supply it has not returned. AddReference therefore calls dlopen again with RTLD_NOLOAD, which returns a handle only for a library that is already mapped. The path is the one that the outer call passed, so the loader recognises it. I prefer this to refusing lookups during start-up, because the inner call's entry has a usable dl today and such a lookup succeeds.

The extra dlopen adds one to the loader's own count. The table should hold exactly one loader reference for each entry, because FreeLibrary calls dlclose once, when refs reaches zero. KeepLoaderHandle settles this in one place: the first handle to arrive is stored, and any later one is given back with dlclose. That dlclose cannot unload anything, because the stored reference is still held.

Entering the module early has a cost in pointer safety. Start-up code can load further libraries, so modules may reallocate while dlopen runs, and a Module pointer taken before the call may dangle after it. StartModule and AddReference therefore keep the handle value and find the entry again through FindByHandle. AddReference also copies the path, because a short std::string stores its characters inside the object that would move.

A failed dlopen now needs undoing, which it did not need while the entry was pushed last. With RTLD_NOW, a missing dependency or an unresolved symbol is found before any constructor runs, so nobody has seen the handle. StartModule drops the entry and sets nextHandle back to the value it took, which means that a failed load still uses up no handle value. The error stays ERROR_MOD_NOT_FOUND. The reset matters because tests choose the next value with SetNextModuleHandle, and a failed load in between should not shift it.

FreeLibrary needs one new rule. Start-up code that frees its module more often than it loaded it could otherwise bring refs to zero while the outer dlopen is still running. The last reference of a starting module belongs to the load in progress, so FreeLibrary refuses to drop it and sets ERROR_INVALID_HANDLE. A surplus free in that situation gets the same error today, because the inner entry has already gone.

For the clean-up, FreeLibrary leaves the entry in the table with refs 0, calls dlclose, and then forgets the entry by its handle. GetProcAddress can then resolve the handle from inside the clean-up, and FreeHandle cannot offer the value to another module in the meantime. FreeLibrary itself still fails for such a module, as it does now. The name goes into released before dlclose as before, so the order that ModulesReleased reports is still the order of the calls.

An entry with refs 0 must not pass for a loaded module, though. LoadedByName and LoadedByPath skip it, so a LoadLibraryA call cannot revive a module that is on its way out, and ModuleLoadCount skips it so that it cannot mask a newer entry with the same name. GetProcAddress also has to reject an entry whose dl is still null. A stale handle could in principle coincide with the value of a starting module, and dlsym treats a null handle as a request to search the global scope.

The alternative that the existing code suggests is to keep pushing after dlopen and check for the path again at that point, merging with an entry made in the meantime. That would cure the double entry for a library that loads itself, but the inner call would still search the file system for a library that is already running, and the clean-up half would remain. I also leave thread safety alone: the table has no lock around these accesses, and giving it one is a separate decision.

Tests should use a small library whose constructor loads itself by name and looks up one of its exports. They should check that both calls return the same handle, that ModuleLoadCount is 2, that LibrarySearchCount rises by one for the pair, and that the name appears once in ModulesReleased after two frees. A second library should look up an export through its own handle during its clean-up. A third check can set the next handle value, fail to load a file that is not a library, and confirm that the next good load receives that value. Ordinary loads, such as the one where a test expects a count of 2 for Tessary.dll, follow the same counting as before.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// A module is in the table from before dlopen runs its start-up code until
+// dlclose has run its clean-up code, as on Windows: both may use the handle.
 struct Module {
   uint32_t handle = 0;
-  void* dl = nullptr;
+  void* dl = nullptr;    // may be null while the module is starting
   std::string path;      // resolved file path
   std::string baseName;  // file name without folder
-  size_t refs = 0;
+  size_t refs = 0;        // 0 only while the clean-up code runs
+  bool starting = false;  // the dlopen that loads it has not returned yet
 };
 
 constexpr uint32_t kHandleStep = 0x00010000;
@@ -91,11 +94,12 @@
 }
 
 // As on Windows, a name without a folder whose module is already loaded is
-// that module, wherever it was found: no search.
+// that module, wherever it was found: no search. A module that is starting
+// counts as loaded, one in its clean-up does not.
 Module* LoadedByName(const std::string& name) {
   if (name.find('/') != std::string::npos || IsHidden(name)) return nullptr;
   for (Module& m : Table().modules)
-    if (strcasecmp(m.baseName.c_str(), name.c_str()) == 0) return &m;
+    if (m.refs > 0 && strcasecmp(m.baseName.c_str(), name.c_str()) == 0) return &m;
   return nullptr;
 }
 
@@ -146,6 +150,75 @@
   }
 }
 
+// The loaded module of this resolved file path, under the rule of LoadedByName.
+Module* LoadedByPath(const std::string& path) {
+  for (Module& m : Table().modules)
+    if (m.refs > 0 && m.path == path) return &m;
+  return nullptr;
+}
+
+void Forget(uint32_t handle) {
+  auto& mods = Table().modules;
+  if (Module* m = FindByHandle(AsHandle(handle))) mods.erase(mods.begin() + (m - mods.data()));
+}
+
+// dlopen counts its calls, and a module holds one of them however many
+// references it has: the first handle is kept, a further one given back.
+// Finds the module anew, since start-up code may have changed the table.
+Module* KeepLoaderHandle(uint32_t handle, void* dl) {
+  Module* m = FindByHandle(AsHandle(handle));
+  if (!m->dl) {
+    m->dl = dl;
+  } else {
+    dlclose(dl);
+  }
+  return m;
+}
+
+// One more reference to a loaded module. Start-up code may ask for its own
+// module before the dlopen that runs it has returned: the library is mapped
+// by then, so the loader can name it without loading anything.
+HMODULE AddReference(Module* m) {
+  if (!m->dl) {
+    const uint32_t handle = m->handle;
+    const std::string path = m->path;  // a copy: the table may move meanwhile
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!dl) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    m = KeepLoaderHandle(handle, dl);
+  }
+  ++m->refs;
+  ++Table().opens[m->baseName];
+  return AsHandle(m->handle);
+}
+
+// Loads a file that no loaded module has. The module enters the table first:
+// dlopen runs the library's start-up code, which may load other libraries and
+// through them, or directly, this one again.
+HMODULE StartModule(const std::string& path) {
+  ModuleTable& table = Table();
+  Module added;
+  added.handle = FreeHandle(table);
+  added.path = path;
+  added.baseName = BaseName(path);
+  added.refs = 1;
+  added.starting = true;
+  table.modules.push_back(added);
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    // No start-up code ran, so nobody has seen the handle: offer it again.
+    Forget(added.handle);
+    table.nextHandle = added.handle;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  KeepLoaderHandle(added.handle, dl)->starting = false;
+  ++table.opens[added.baseName];
+  return AsHandle(added.handle);
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR name) {
@@ -153,14 +226,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ModuleTable& table = Table();
-  ++table.attempts[name];
+  ++Table().attempts[name];
   std::string native = WithExtension(platform::NativePath(name));
-  if (Module* loaded = LoadedByName(native)) {
-    ++loaded->refs;
-    ++table.opens[loaded->baseName];
-    return AsHandle(loaded->handle);
-  }
+  if (Module* loaded = LoadedByName(native)) return AddReference(loaded);
   std::string path = ResolveLibrary(native);
   if (!path.empty() && IsHidden(BaseName(path))) path.clear();
   if (path.empty()) {
@@ -169,34 +237,17 @@
   }
   char real[PATH_MAX];
   if (realpath(path.c_str(), real)) path = real;
-  for (Module& m : table.modules) {
-    if (m.path == path) {
-      ++m.refs;
-      ++table.opens[m.baseName];
-      return AsHandle(m.handle);
-    }
-  }
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  Module m;
-  m.handle = FreeHandle(table);
-  m.dl = dl;
-  m.path = path;
-  m.baseName = BaseName(path);
-  m.refs = 1;
-  table.modules.push_back(m);
-  ++table.opens[m.baseName];
-  return AsHandle(m.handle);
+  if (Module* loaded = LoadedByPath(path)) return AddReference(loaded);
+  return StartModule(path);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   if (!name) return nullptr;
   ++Table().lookups[name];
   Module* m = FindByHandle(module);
-  if (!m) {
+  // Without a loader handle nobody was given this module yet, and dlsym would
+  // take the null for a search of the whole program.
+  if (!m || !m->dl) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -222,16 +273,18 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
   Module* m = FindByHandle(module);
-  if (!m) {
+  // A module in its clean-up has no reference left to drop, and the last one
+  // of a module that is starting belongs to the load in progress.
+  if (!m || m->refs == 0 || (m->starting && m->refs == 1)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--m->refs == 0) {
-    void* dl = m->dl;
+    const uint32_t handle = m->handle;
     Table().released.push_back(m->baseName);
-    auto& mods = Table().modules;
-    mods.erase(mods.begin() + (m - mods.data()));
-    dlclose(dl);
+    // The clean-up code may load and free libraries: m is not valid after it.
+    dlclose(m->dl);
+    Forget(handle);
   }
   return TRUE;
 }
@@ -283,7 +336,7 @@
 
 size_t ModuleLoadCount(const std::string& fileNameOrPath) {
   for (const Module& m : Table().modules)
-    if (m.baseName == fileNameOrPath || m.path == fileNameOrPath) return m.refs;
+    if (m.refs > 0 && (m.baseName == fileNameOrPath || m.path == fileNameOrPath)) return m.refs;
   return 0;
 }
 
